The tests for stopping a request that creates something on the service cover one small folder creation. Nothing checks a file upload, which creates something too and is stopped under the same rule. Two parts of that rule also go untested: a stop that arrives while bytes of the request are still to go out has to give it up, and a request that was stopped after it went out must not be sent again when its answer is a retryable failure. Please cover these cases, because a mistake there leaves duplicate or unwanted files on the service.

The rule under test has two halves. A creating request takes a `RequestStop` made of an `until_sent` token and a list of `always` tokens. The first token gives the request up only while some of its bytes have not gone out; the others give it up at any time. The client offers this for folder creation and for uploads alike, because in both cases the service may store what it has read even after the client has left.

The present table has three rows: stopped once it went out, aborted once it went out, and stopped before it went out. Each row ends in the same `create_folder` call, so each concerns a request whose small body leaves in one go. The rows are right as they stand, but they look at a single kind of body and at the two ends of the sending.

The first gap is the kind of request. `direct_upload_file` sends a file as a multipart form, so the question whether the last byte has gone out probably depends on other counters or another body object than it does for the folder's short body. If that answer were wrong for a form, a pause would cancel an upload that the service then stores, and the three folder rows would still pass.

The second gap is the middle of the sending. Suppose a client treated a request as sent as soon as its first byte had left. In the row "stopped once it went out" the service has received everything, so such a client behaves correctly. In "stopped before it went out" nothing has left, so it behaves correctly again. Only a stop that comes while part of the body is still waiting tells the two readings apart, and for a large file that is the ordinary moment for a pause.

The third gap is what happens after the answer. `RequestStop` says that a request with any cancelled token is not sent again. In the present rows the folder creation either succeeds, is given up or never leaves, so no row produces a failure that a retry check would claim. A client that waited for the answer and then retried a failed creation would go unnoticed, although it would start creating things after the user had stopped it.

For the first gap I extend the table instead of copying the test. The steps are the same for both kinds of request: hold the path, start, cancel one of the tokens, look at the log, release the hold, compare. A new field `upload` selects the call, and three more rows repeat the existing combinations with it set. The three folder rows keep their values and simply gain `false` in that field.

Inside the loop the name `create` stays, but it now refers to the path that the current row uses, either `/api/v1/folder/create` or the upload path. The hold and the later checks that use this name therefore follow the row without a second version. For the folder rows the value is the same string as today, so their checks are exactly as strict as before.

The upload needs an address, and `direct_upload_file` takes a whole URL. I could go through `start_multi_upload` to get one from the fake service, but that would tie a test about stopping to the session model. A path of the tests' own, answered with a small JSON object, is enough, since a successful status with a JSON body counts as success. I register it for POST because that is how a multipart form is normally sent; the existing direct-upload address of the fake probably works the same way.

Each upload row opens its own file. The stream has a read position, so a file shared between rows could already be at its end when the next row starts. A small helper creates the file at a given size and opens it for reading, and both the three-byte rows and the large upload use it.

The stop in the middle of the sending becomes a test of its own, because its timing is different. The table holds a request that has been read whole, whereas here the service must read none of the body. `stall_request` does that: the request is recorded when it arrives and its sender blocks once the connection's buffers are full. Those buffers take some tens of MiB on loopback, so I use 256 MiB. The file is made by resizing an empty one, which costs hardly any disk space where the file system supports holes.

With that in place the example is concrete. The recorded count reaches 1, the `until_sent` token is cancelled, and the answer has to be `user_canceled` before the stall is released. The log must not contain "waiting for its answer", since that line belongs to the decision to run on. The count must still be 1 at the end. The misreading client described above would write that line and wait for an answer that cannot come, so the test would fail.

For the retry I use `post_restful`, because it takes its retry checks from the caller. I do not want to assume which errors `create_folder` retries. The request carries `is_retryable_system_error`, and the handler answers the first attempt with status 500 and `{"error":"system_error"}` and any later one with success. Passing the predicate directly as a check should fit, as these predicates exist to be put into such checks.

This test runs twice, and the run without a stop matters as much as the other. Without the stop the service sees 2 requests and the caller gets a success, which proves that the failure really is retryable. With the stop, cancelled while the first request is held, the service sees 1 request and the call fails. I wait for the "waiting for its answer" line before releasing the hold, as the table does, so that the stop is known to have been noticed first. I leave the error type of the stopped run unchecked, because the documented rule settles only that the request is not sent again.

No existing expectation becomes weaker, and the client itself does not change. The remaining risk is timing. Every step therefore waits for something observable, such as the recorded request, the log line or the answer, and no step relies on a fixed sleep. The last thing to confirm is that the upload rows log the address without its query, which `getUrl` promises and which I exercise by giving the upload address a query.

@@ -2,6 +2,8 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 
 #include "client_fixture.h"
 #include "support/log_capture.h"
@@ -14,6 +16,25 @@
 
 // Expected digests come from the fake's helper, not from the client functions under test.
 std::string md5_of(const std::string& bytes) { return FakeCloud::md5_hex(bytes); }
+
+// An upload address of these tests' own, so that they alone decide how an upload is answered.
+const std::string kUploadPath = "/creating_upload";
+
+void accept_uploads(FakeServer& server) {
+  server.on("POST", kUploadPath, [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"id":1})", "application/json");
+  });
+}
+
+// A new file of `size` zero bytes, open for reading. It is resized and not written, so that a large
+// one takes hardly any space where the file system supports holes.
+std::shared_ptr<FileStream> open_file_of_size(const TempDir& dir, int64_t size) {
+  const std::filesystem::path path = dir.write("upload.bin", "");
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
+  auto file = std::make_shared<FileStream>();
+  EXPECT_TRUE(file->open(path, "rb"));
+  return file;
+}
 
 // ------------------------------------------------------------------------------ free functions
 
@@ -207,15 +228,22 @@
     bool abort;         // the `always` token is cancelled, not the stop
     bool answered;
     std::size_t reached;  // requests the service received
+    bool upload;          // a file sent as a multipart form, not a folder's short body
   };
   const Case cases[] = {
-      {"stopped once it went out", false, false, true, 1},
-      {"aborted once it went out", false, true, false, 1},
-      {"stopped before it went out", true, false, false, 0},
-  };
-  const std::string create = "/api/v1/folder/create";
+      {"stopped once it went out", false, false, true, 1, false},
+      {"aborted once it went out", false, true, false, 1, false},
+      {"stopped before it went out", true, false, false, 0, false},
+      {"upload stopped once it went out", false, false, true, 1, true},
+      {"upload aborted once it went out", false, true, false, 1, true},
+      {"upload stopped before it went out", true, false, false, 0, true},
+  };
+  const std::string folder_path = "/api/v1/folder/create";
+  accept_uploads(cloud.server());
+  TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string& create = c.upload ? kUploadPath : folder_path;
     // Each case sets its own hold and counts its requests from zero.
     cloud.server().clear_faults();
     cloud.server().clear_requests();
@@ -226,7 +254,14 @@
     if (c.stop_before) stop.cancel();
     LogCapture log;
     Answer answer;
-    client->create_folder(c.name, 0, 0, 0, 0, RequestStop(stop.get_token(), {abort.get_token()}), answer.rest());
+    const RequestStop request_stop(stop.get_token(), {abort.get_token()});
+    if (c.upload) {
+      // Each case opens the file anew, because an upload moves the stream's position.
+      client->direct_upload_file(3, cloud.host() + create + "?sig=1", open_file_of_size(dir, 3),
+                                 [](bool, int64_t) {}, request_stop, answer.rest());
+    } else {
+      client->create_folder(c.name, 0, 0, 0, 0, request_stop, answer.rest());
+    }
     if (!c.stop_before) {
       // The count reaches 1 only once the request has arrived, so the cancellation below falls
       // after the sending.
@@ -252,6 +287,65 @@
     // An abort gives up the answer, not the request: the service has still received it once. Only
     // the early stop leaves the count at 0.
     EXPECT_EQ(cloud.server().count(create), c.reached);
+  }
+}
+
+// The other side of the same rule: while bytes of the request are still to go out, the stop gives
+// it up.
+TEST_F(ClientTest, ACreatingRequestStoppedWhileItGoesOutIsGivenUp) {
+  accept_uploads(cloud.server());
+  // The service reads nothing of the body, and the file is far larger than the connection's
+  // buffers, so the request can never go out whole.
+  cloud.server().stall_request(kUploadPath);
+  const int64_t size = int64_t{256} << 20;
+  TempDir dir;
+  pplx::cancellation_token_source stop;
+  LogCapture log;
+  Answer answer;
+  client->direct_upload_file(size, cloud.host() + kUploadPath, open_file_of_size(dir, size),
+                             [](bool, int64_t) {}, RequestStop(stop.get_token(), {}), answer.rest());
+  ASSERT_TRUE(wait_until([&] { return cloud.server().count(kUploadPath) == 1; }));
+  stop.cancel();
+  // The stall is still in place here, so the call ends because of the stop.
+  ASSERT_TRUE(answer.wait());
+  cloud.server().release_stalls();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error_type(), user_canceled);
+  EXPECT_FALSE(log.contains("waiting for its answer")) << log.dump();
+  EXPECT_EQ(cloud.server().count(kUploadPath), 1u);
+}
+
+// A stop that lets the request run on to its answer still ends its retries.
+TEST_F(ClientTest, ACreatingRequestStoppedOnceItWentOutIsNotSentAgain) {
+  const std::string path = "/creating_retry";
+  std::atomic<int> attempts{0};
+  // The first attempt fails with an error that the request's retry check claims; another succeeds.
+  cloud.server().on("POST", path, [&attempts](const httplib::Request&, httplib::Response& res) {
+    const bool first = attempts++ == 0;
+    res.status = first ? 500 : 200;
+    res.set_content(first ? R"({"error":"system_error"})" : R"({"id":1})", "application/json");
+  });
+  // The run without a stop proves that the failure is retried at all.
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+    attempts = 0;
+    cloud.server().clear_requests();
+    cloud.server().hold(path);
+    pplx::cancellation_token_source stop;
+    LogCapture log;
+    Answer answer;
+    client->post_restful(cloud.host() + path, {}, {}, "{}", RequestStop(stop.get_token(), {}),
+                         {Http_client::is_retryable_system_error}, answer.rest(), api_call,
+                         [](bool, int64_t) {});
+    ASSERT_TRUE(wait_until([&] { return cloud.server().count(path) == 1; }));
+    if (stopped) {
+      stop.cancel();
+      ASSERT_TRUE(wait_until([&] { return log.contains("waiting for its answer, url = " + cloud.host() + path); }));
+    }
+    cloud.server().release_holds();
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.ok, !stopped) << answer.error_text();
+    EXPECT_EQ(cloud.server().count(path), stopped ? 1u : 2u);
   }
 }
 
